The converging, diverging and alternating walks place their turning point from the end of the range alone and ignore its start. Over positions 80 to 100 the diverging walk begins at 51, outside the range, and then repeats 80, while the other two never return to the upper side. A step longer than the range also puts the first converging or diverging position outside it, and very large steps wrap the positions and the visited total. These walks should turn near the middle of their own range and stay inside it. Counts, and ordinary walks starting at 0 or 1, must not change.

The three walks that take turns between two sides all set `middle_` to `end_ / 2` in `First`. `Next` then picks the side from `current_ < middle_`: a position below the middle means that the walk was on the low side and the high side is next. This works only if the low side really lies below `middle_`. That holds for a range starting at 0, but `start_` is a setting of its own, and the formula does not use it.

The diverging walk from 80 to 100 with step 1 shows the damage most clearly. `middle_` is 50, so `First` returns 51, which is not in the range. `Next` then lowers `low_` to 49, finds it below `start_` and sets it to 80. Since 80 is not below 50, the next call takes the low branch again and gives 80 once more. With full coverage the count is 21, so a test works on position 51 once and on position 80 twenty times.

The converging walk over the same range stays inside it but loses its shape. It starts at 99 and moves to 81, and because 81 is not below 50 it never goes back to the high side. `k_` is raised only in the high branch, so it stays at 1 and the walk continues with 82, 83 and 84, which is a plain sequential scan. The alternating walk has the same fault: its high branch needs `current_ < middle_`, and no position from 80 upwards is below 50.

The turning point therefore has to come from both ends. The obvious formula is the exact midpoint, `start_ + (end_ - start_) / 2`, but it moves the middle by one when the start is 1 and the end is odd. The drive benchmark creates its converging and diverging walks with a start of 1 and a step of 2, and a diverging walk is built outward from the middle, so every one of its positions would shift. I don't want a benchmark to measure different blocks because of a rounding choice.

Halving each end separately avoids that. `start / 2 + end / 2` equals `end / 2` for a start of 0 or 1, and it gives 90 for the range 80 to 100. The cost is that two odd ends give a value one below the exact midpoint, which is harmless for a turning point. For a single odd position such as 81 to 81 the middle becomes 80, below the range, so whatever builds a position from the middle has to be held inside the range.

That leads to the second weakness, which is in the first position. The converging `First` computes `end_ - step_` in unsigned arithmetic with no check. For end 5, start 0 and step 10 it returns 4294967291. The diverging `First` adds the step to the middle, also unchecked, and returns 12 for the same settings. A kernel works on the position of `First` before it asks `HasMore`, so the visited total cannot protect it. The sensible result is the nearest position in the range: 0 for the converging walk and 5 for the diverging one.

The diverging `Next` does check its positions, but only after 32-bit arithmetic. It casts `high_` to `int32_t` and compares it with `end_`, so a value above 2147483647 looks negative and passes. Take start 0, end 2147483647 and step 536870912. The middle is 1073741823, the first position is 1610612735, and the second move upward gives 2684354559. The check lets that through. The visited total is then 2147483648, which is no more than the full-coverage count of this range, so the position would be used.

The visited total can wrap as well. With the same ends and a step of 1073741824, the total after two positions is 2147483648. The next distance is also 2147483648, and `visited_ += step_ * k_` brings the total to 0, so `HasMore` would report a walk that has barely begun. I want the addition to stop at `UINT32_MAX`, which is above the count of any range between non-negative 32-bit ends.

I put this arithmetic in one small range type in the unnamed namespace, with 64-bit ends and functions that move a position up or down and hold it at the end it would pass. The alternative is to repeat casts and comparisons in each method, and already the diverging walk has such checks in `Next` where the converging walk has none. New members in the classes would need the header to change, whereas a local value built from `start_` and `end_` needs nothing outside this file. It also reads the current settings on each call, as the existing comparisons do.

Positions are stored unsigned while the ends of the range are signed, so the helper converts a stored position through `int32_t` before widening it. Each position it handles is an end of the range, the middle, or an earlier held result, so the conversion is exact. An empty range, whose end lies below its start, needs a defined answer too. Testing the start last makes it return the start, which is better than a huge unsigned number.

With the new arithmetic the diverging walk from 80 to 100 becomes 91, 89, 93, 87, 96, 84, 100, 80. The visited total is 20 at the last of these, against the count of 21, and the next call brings it to 25 and ends the walk. The converging walk becomes 99, 81, 97, 83, 94, 86, 90, 90. Its last two positions meet, exactly as the walk from 0 to 20 does today with 10 and 10. The alternating walk becomes 100, 80, 99, 81.

I keep `current_ < middle_` as the test for the side, because `SetCurrent` is public and a stored turn flag would ignore it. For the alternating walk only the middle changes. Its constructor takes an unsigned end, so an end above 2147483647 is stored as a negative `end_`, and passing it through the signed range helper would change its second position. With a start of 0 or 1 the new middle has the same bits as the old one even then.

The tests should pin the three sequences from 80 to 100, and the first positions for end 5 and step 10. They should also fix a diverging walk with start 1, end 101 and step 2, which must still begin 52, 48; an exact midpoint would make it begin at 53. The two large-step walks deserve cases that check the held position and the end of the walk. The class comments speak of `end / 2`, which remains accurate for a start of 0 or 1, so the rule for other starts should be explained beside the new calculation.

@@ -27,6 +27,46 @@
 // A walk whose step is 0 would never end; it moves one position at a time.
 uint32_t nonzero(uint32_t step) { return step ? step : 1; }
 
+// The positions from start to end, both included, for the walks that take turns between a low and a
+// high side. The ends are 64-bit so that a move past one of them gives a number outside the range
+// and not one that wrapped back into it.
+struct WalkRange {
+    int64_t start;
+    int64_t end;
+
+    // The turning point between the two sides. Each end is halved by itself, which gives end / 2
+    // for a start of 0 or 1 and 90 for the range 80 to 100. Two odd ends give one below the exact
+    // middle, so a range of one odd position has its turning point just below it.
+    uint32_t Middle() const { return static_cast<uint32_t>(start / 2 + end / 2); }
+
+    // The position itself, or the end of the range that it has passed. The start is tested last, so
+    // a range whose end lies below its start gives the start.
+    uint32_t Inside(int64_t position) const {
+        if (position > end) position = end;
+        if (position < start) position = start;
+        return static_cast<uint32_t>(position);
+    }
+
+    // The position `distance` above `from`, held inside the range. Positions are stored unsigned
+    // but the ends are signed, so `from` is read as signed before it is widened.
+    uint32_t Up(uint32_t from, uint64_t distance) const {
+        return Inside(int64_t(static_cast<int32_t>(from)) + static_cast<int64_t>(distance));
+    }
+
+    // The same below `from`.
+    uint32_t Down(uint32_t from, uint64_t distance) const {
+        return Inside(int64_t(static_cast<int32_t>(from)) - static_cast<int64_t>(distance));
+    }
+};
+
+// The visited total after a move over `distance`. It stops at the largest value, because a total
+// that wrapped to a small one would make HasMore continue a finished walk.
+uint32_t visited_after(uint32_t visited, uint64_t distance) {
+    const uint32_t room = UINT32_MAX - visited;
+    if (distance >= room) return UINT32_MAX;
+    return visited + static_cast<uint32_t>(distance);
+}
+
 }  // namespace
 
 uint32_t Iterator::CoverageCount() const {
@@ -127,8 +167,11 @@
     k_ = 1;
     visited_ = 0;
     count_ = CoverageCount();
-    middle_ = static_cast<uint32_t>(end_ / 2);
-    current_ = static_cast<uint32_t>(end_) - step_;
+    const WalkRange range{start_, end_};
+    middle_ = range.Middle();
+    // The first position is used before HasMore is asked, so a step longer than the range must not
+    // carry it below the start: end 5 with step 10 begins at 0.
+    current_ = range.Down(static_cast<uint32_t>(end_), step_);
     low_ = static_cast<uint32_t>(start_);
     high_ = current_;
     // visited_ adds up distances here, not positions, so a walk has fewer positions than count_.
@@ -139,15 +182,20 @@
 uint32_t ConvergingIterator::Next() {
     // A position below the middle came from the low side, so the high side is next with a larger
     // k_. For end 100 and step 1 the walk is 99, 1, 97, 3, 94.
-    if (current_ < middle_) {
-        ++k_;
-        high_ -= step_ * k_;
+    // From 80 to 100 it is 99, 81, 97, 83, 94.
+    const WalkRange range{start_, end_};
+    const bool from_low = current_ < middle_;
+    if (from_low) ++k_;
+    // 64-bit because a large step times k_ can pass the largest 32-bit value.
+    const uint64_t distance = uint64_t(step_) * k_;
+    if (from_low) {
+        high_ = range.Down(high_, distance);
         current_ = high_;
     } else {
-        low_ += step_ * k_;
+        low_ = range.Up(low_, distance);
         current_ = low_;
     }
-    visited_ += step_ * k_;
+    visited_ = visited_after(visited_, distance);
     return current_;
 }
 
@@ -158,8 +206,10 @@
     k_ = 1;
     visited_ = 0;
     count_ = CoverageCount();
-    middle_ = static_cast<uint32_t>(end_ / 2);
-    current_ = middle_ + step_;
+    const WalkRange range{start_, end_};
+    middle_ = range.Middle();
+    // Held at the end when the step is longer than the upper side: end 5 with step 10 begins at 5.
+    current_ = range.Up(middle_, step_);
     low_ = middle_;
     high_ = current_;
     visited_ += step_;
@@ -167,19 +217,23 @@
 }
 
 uint32_t DivergingIterator::Next() {
-    if (current_ < middle_) {
-        ++k_;
-        high_ += step_ * k_;
-        if (static_cast<int32_t>(high_) > end_) high_ = static_cast<uint32_t>(end_);
+    // The sides take turns as in the converging walk, but move outwards. From 80 to 100 with step 1
+    // the walk is 91, 89, 93, 87, 96, 84, 100, 80.
+    const WalkRange range{start_, end_};
+    const bool from_low = current_ < middle_;
+    if (from_low) ++k_;
+    const uint64_t distance = uint64_t(step_) * k_;
+    // The last move of a side may be longer than what is left of it; Up and Down then hold the
+    // position at the end or at the start.
+    if (from_low) {
+        high_ = range.Up(high_, distance);
         current_ = high_;
     } else {
-        low_ -= step_ * k_;
-        // Going below zero wraps the unsigned low_; read as signed it is negative, so it is caught
-        // here and set to the start.
-        if (static_cast<int32_t>(low_) < start_) low_ = static_cast<uint32_t>(start_);
+        low_ = range.Down(low_, distance);
         current_ = low_;
     }
-    visited_ += step_ * k_;
+    // The whole distance is counted even for a held position, so that the walk still ends.
+    visited_ = visited_after(visited_, distance);
     return current_;
 }
 
@@ -198,7 +252,8 @@
     // The float share of 5 % lies just under 0.05, and the double product keeps that: 80 positions
     // give 3.9999998, cut to 3.
     count_ = whole_count(static_cast<double>(share) * static_cast<double>(int64_t(end_) - start_ + 1));
-    middle_ = static_cast<uint32_t>(end_ / 2);
+    const WalkRange range{start_, end_};
+    middle_ = range.Middle();
     current_ = static_cast<uint32_t>(end_);
     low_ = static_cast<uint32_t>(start_);
     high_ = current_;
@@ -206,6 +261,8 @@
 }
 
 uint32_t AlternatingIterator::Next() {
+    // A position below the middle came from the bottom, so the top is next. From 80 to 100 with
+    // step 1 the walk is 100, 80, 99, 81.
     if (current_ < middle_) {
         high_ -= step_;
         if (high_ > static_cast<uint32_t>(end_)) high_ = static_cast<uint32_t>(end_);  // passed below zero
